Several checks in the List tests pass even when the list is broken. The two walks never end if the links form a ring, and only the forward one compares the count. Some results are checked in one direction only. Two ends are compared with each other, which also holds when both are null. The block count after removing and re-adding an element holds even if the removed node is lost. Swap and move do not show whether the free nodes travel with the blocks. These tests should fail in such cases, keep every present check, and still pass with the current list.

The job of these tests is to catch a list whose links, count or node pool have gone wrong. Reading them with a deliberately broken list in mind, I find places where the stated intention and the actual check come apart. The list itself looks correct, so what needs mending is the logic of the tests, and the expected values have to follow from what `SAL::List` does today.

The helpers come first, because most link checks go through them. `forward` loops while `pos` is not null and compares the number of elements with `size()` only afterwards. If the links form a ring, that comparison is never reached: the loop keeps pushing elements into the vector. `backward` has the same open loop and does not compare the count at all. Take a list of three elements whose tail points back to its head. Today `forward` runs until memory is gone. With a limit of one element beyond `size()`, it stops at four, and the existing comparison of 4 with 3 reports the fault.

A single walk also reads only one pointer of each node. `getNext` follows `m_pNext`, so a wrong `m_pPrev` goes unnoticed unless the test happens to call `backward` too. I could add a `backward` call wherever one is missing, but that works for `int` lists only and depends on nobody forgetting it. I prefer one template helper, `expectLinks`, which walks the nodes once, checks that each `m_pPrev` names the node just left, and finally checks the count and the tail position. `forward` calls it first, so its existing uses become stricter without being rewritten.

The helper reads the node fields directly instead of using the accessors. That is acceptable here: `Node` is a public struct, and the tests already look at `getHeadPosition()->m_pNext`. It must not hang either, so its loop ends after `size()` nodes, and a remaining non-null position is reported as a failure. For an empty list the loop does not run, and the tail is compared with a null pointer, which is what an empty list should have. Because it is a template over the element type, it also serves lists of pairs and strings.

The check on `h` is the clearest case of one that proves little. After `h.addHead(5)` the test compares the tail position with the head position. If `addHead` did nothing, both would be null and the comparison would still succeed. I keep that line but also hold on to the position that `addHead` returns, require it to be non-null, and compare both ends with it. A following `addTail(6)` then has to give 5 6 forward and 6 5 backward, which works only if the tail was really set.

The pool test has a subtler problem. At the point where 4 is removed and added again, the list holds nine elements in two blocks of eight, so seven nodes are free before anything is removed. Suppose the removed node were lost. `addHead(4)` would simply take one of the seven, `blockCount()` would still answer 2, and the test would pass. The check therefore says nothing about reuse, although the test's name promises that nodes are reused.

Filling the list up makes the count depend on that one node. After the re-add there are nine elements, and seven more make sixteen, which is exactly what two blocks can hold. With the current list the count stays at 2, and the seventeenth element brings it to 3. With a lost node only six free nodes are left for the seven adds, so the last of them needs a third block, and the expected 2 is met by a 3.

The same question applies to the other ways of removing a single element. I considered repeating the fill-up for each of them, but a list that starts completely full is simpler. With eight elements in one block there is no spare node, so every add right after a removal must be served by that removal. I can run `dropHead`, `dropTail`, `removeHead`, `removeTail`, `takeAt` and `removeAt` with a position variable one after the other. Blocks stay until the list is destroyed, so one final count of 1 covers the whole sequence. Comparing the final order, 3 0 1 2 4 6 7 5, also shows that the right elements were removed.

In the test for the ends, the check after `dropHead` on a single element looks only at the tail position. The head should be null as well, and the emptied list should accept elements at both ends again. For the list 1 2 3 4, the present lines take 1 and 4 off, then take 2, and look at the result only once, in the forward direction. Suppose `removeHead` left the `m_pPrev` of element 2 pointing at the freed node. `takeAt` would then probably hand that stale pointer on to element 3, and the forward walk would still give 3.

Checking between those steps catches it. With two elements left, the forward walk must give 2 3 and the backward walk 3 2. With the stale pointer just described, `expectLinks` reports the first node at once, and the backward walk yields a third element, which fails both the count and the comparison. The final state gets a backward check too. Limiting the walks matters here as well, since stale pointers into reused nodes are an easy way to end up in a ring.

For removal through a position variable, the lines that remove the tail check that the position becomes null but never look at the list that remains. It should hold just 1. I also want a walk that removes neighbours in a row and removes the head, because there the position that `removeAt` moves on to is itself removed next. The list 2 4 1 6 8 does this at both ends and should leave 1. Checking the links after each removal shows a fault at the step that caused it, before a later removal can hide it.

The sorted insertion is read back with a range-for, which follows `m_pNext` only. Inserting before a node has to update the predecessor's `m_pNext` and the node's own `m_pPrev`, and the second of these is never looked at. One call to `expectLinks` on the list of pairs closes this. It belongs before the range-for, because that loop has no limit of its own and would not come back from a ring.

Swap and move concern ownership of the pool. The comment says that the blocks change hands with the elements, but the list of free nodes must go with them, or one list would hand out nodes that the other one frees. After the swap, `copy` holds "x" in one block with seven nodes free, while `other` holds six elements and has two free. Seven more adds to `copy` must therefore keep its count at 1. If the free nodes had stayed behind, only two of those adds would be served, and the third would allocate a second block. Likewise, the moved-to list takes two more strings without a new block, and the moved-from list owns no block until its next add brings one.

These numbers depend on the default block size of eight, which the file's pool checks rely on already, so I add no new assumption. No present check needs to be dropped: each new one stands beside or behind it. I leave out expectations that the list does not promise, such as which free node is reused first, because a harmless change to the pool would then break the tests.

@@ -19,22 +19,44 @@
 
 using IntList = SAL::List<int>;
 
+// Checks each link from both of its sides, and the count and the tail against the links. A walk in
+// one direction reads only one pointer of each node and so misses a stale one on the other side.
+// The loop ends after size() nodes at the latest: links that form a ring fail the test instead of
+// hanging it.
+template <class T>
+void expectLinks(const SAL::List<T>& l) {
+  typename SAL::List<T>::Position prev = nullptr;
+  typename SAL::List<T>::Position pos = l.getHeadPosition();
+  int n = 0;
+  for (; pos && n < l.size(); ++n) {
+    EXPECT_EQ(pos->m_pPrev, prev) << "node " << n;
+    prev = pos;
+    pos = pos->m_pNext;
+  }
+  EXPECT_EQ(pos, nullptr);  // no more nodes than the count says
+  EXPECT_EQ(n, l.size());   // and no fewer
+  EXPECT_EQ(l.getTailPosition(), prev);
+}
+
 // getNext answers the element at pos and moves pos on, to null after the tail. The size check
-// catches a stored count that no longer agrees with the links.
+// catches a stored count that no longer agrees with the links. The walk takes at most one element
+// more than the count, which is enough to fail that check.
 std::vector<int> forward(const IntList& l) {
+  expectLinks(l);
   std::vector<int> v;
   IntList::Position pos = l.getHeadPosition();
-  while (pos) v.push_back(l.getNext(pos));
+  while (pos && int(v.size()) <= l.size()) v.push_back(l.getNext(pos));
   EXPECT_EQ(int(v.size()), l.size());
   return v;
 }
 
-// Walks the links the other way. Comparing both directions shows up a node that was linked or
-// unlinked on one side only.
+// Walks the links the other way, with the same limit and size check. Comparing both directions
+// shows up a node that was linked or unlinked on one side only.
 std::vector<int> backward(const IntList& l) {
   std::vector<int> v;
   IntList::Position pos = l.getTailPosition();
-  while (pos) v.push_back(l.getPrev(pos));
+  while (pos && int(v.size()) <= l.size()) v.push_back(l.getPrev(pos));
+  EXPECT_EQ(int(v.size()), l.size());
   return v;
 }
 
@@ -69,8 +91,15 @@
   EXPECT_EQ(l.getAt(first), 2);
 
   IntList h;
-  h.addHead(5);  // on an empty list it is the tail as well
+  IntList::Position only = h.addHead(5);  // on an empty list it is the tail as well
   EXPECT_EQ(h.getTailPosition(), h.getHeadPosition());
+  // Two null ends are equal too, so both are also compared with the node that was added.
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(h.getHeadPosition(), only);
+  EXPECT_EQ(h.getTailPosition(), only);
+  h.addTail(6);  // links to that node
+  EXPECT_EQ(forward(h), (std::vector<int>{5, 6}));
+  EXPECT_EQ(backward(h), (std::vector<int>{6, 5}));
 
   // insertBefore: null position = head; before the head = new head; middle.
   l.insertBefore(nullptr, 0);
@@ -103,6 +132,36 @@
   l.removeAt(l.find(4));
   l.addHead(4);
   EXPECT_EQ(l.blockCount(), 2);
+  // Seven nodes of the second block were free before the removal, so the count above holds even if
+  // the removed node is lost. Seven more elements make sixteen and need every node of both blocks,
+  // that one included.
+  for (int i = 9; i < 16; ++i) l.addTail(i);
+  EXPECT_EQ(l.size(), 16);
+  EXPECT_EQ(l.blockCount(), 2);
+  l.addTail(16);  // the seventeenth
+  EXPECT_EQ(l.blockCount(), 3);
+  expectLinks(l);
+
+  // The other single removals have to give their node back as well. This list starts with all eight
+  // nodes in use, so each add can only be served by the removal before it. Blocks stay until the
+  // list is destroyed, so one count at the end covers the whole sequence.
+  IntList full;
+  for (int i = 0; i < 8; ++i) full.addTail(i);
+  EXPECT_TRUE(full.dropHead());
+  full.addTail(8);
+  EXPECT_TRUE(full.dropTail());
+  full.addHead(0);
+  EXPECT_EQ(full.removeHead(), 0);
+  full.addTail(8);
+  EXPECT_EQ(full.removeTail(), 8);
+  full.addHead(0);
+  EXPECT_EQ(full.takeAt(full.find(3)), 3);
+  full.addHead(3);
+  IntList::Position five = full.find(5);
+  EXPECT_TRUE(full.removeAt(five));
+  full.addTail(5);
+  EXPECT_EQ(full.blockCount(), 1);
+  EXPECT_EQ(forward(full), (std::vector<int>{3, 0, 1, 2, 4, 6, 7, 5}));
 
   IntList big;
   for (int i = 0; i < 20; ++i) big.addTail(i);
@@ -128,13 +187,24 @@
   EXPECT_EQ(l.getTailPosition(), nullptr);
   l.addTail(1);
   EXPECT_TRUE(l.dropHead());
+  EXPECT_EQ(l.getHeadPosition(), nullptr);
   EXPECT_EQ(l.getTailPosition(), nullptr);
+  // The emptied list takes elements at both ends again.
+  l.addHead(2);
+  l.addTail(3);
+  EXPECT_EQ(forward(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(backward(l), (std::vector<int>{3, 2}));
 
   l = make({1, 2, 3, 4});
   EXPECT_EQ(l.removeHead(), 1);
   EXPECT_EQ(l.removeTail(), 4);
+  // The new ends must no longer point at the removed nodes: the backward walk would run on past 2,
+  // the forward walk past 3.
+  EXPECT_EQ(forward(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(backward(l), (std::vector<int>{3, 2}));
   EXPECT_EQ(l.takeAt(l.getHeadPosition()), 2);
   EXPECT_EQ(forward(l), (std::vector<int>{3}));
+  EXPECT_EQ(backward(l), (std::vector<int>{3}));
 
   // Unlike the drop calls, which answer false, these calls need an element: each reports an
   // assertion and yields a default value, here 0. The two m_pHead reports come from removeHead and
@@ -175,6 +245,22 @@
   pos = l.getTailPosition();
   EXPECT_TRUE(l.removeAt(pos));
   EXPECT_EQ(pos, nullptr);  // null after the tail
+  EXPECT_EQ(forward(l), (std::vector<int>{1}));
+
+  // Here the head goes as well, and neighbours go in a row at both ends, so the node that pos moves
+  // on to is itself the next one removed.
+  IntList mixed = make({2, 4, 1, 6, 8});
+  pos = mixed.getHeadPosition();
+  while (pos) {
+    if (mixed.getAt(pos) % 2 == 0) {
+      mixed.removeAt(pos);
+      expectLinks(mixed);  // at each step, before a later removal can hide a fault
+    } else {
+      mixed.getNext(pos);
+    }
+  }
+  EXPECT_EQ(forward(mixed), (std::vector<int>{1}));
+  EXPECT_EQ(backward(mixed), (std::vector<int>{1}));
 
   IntList one = make({7});
   EXPECT_TRUE(one.removeAt(one.getHeadPosition()));
@@ -223,6 +309,8 @@
   // land behind {5, 0}, and {1, 5}, the last to arrive, goes between {1, 1} and {3, 3}.
   for (Pair p : {Pair{5, 0}, Pair{1, 1}, Pair{5, 2}, Pair{3, 3}, Pair{9, 4}, Pair{1, 5}}) s.insertSorted(p, byKey);
   std::vector<Pair> got;
+  // The range-for follows m_pNext alone and has no limit, so the links are checked first.
+  expectLinks(s);
   for (const Pair& p : s) got.push_back(p);
   EXPECT_EQ(got, (std::vector<Pair>{{1, 1}, {1, 5}, {3, 3}, {5, 0}, {5, 2}, {9, 4}}));
 }
@@ -260,11 +348,28 @@
   // "x".
   EXPECT_EQ(copy.blockCount(), 1);
   EXPECT_TRUE(copy.getHead() == "x");
+  EXPECT_EQ(other.blockCount(), 1);
+  // The free nodes have to change hands with their blocks. Seven adds fill the block that holds
+  // "x"; with the two free nodes of the other list they would need a second block.
+  for (int i = 0; i < 7; ++i) copy.addTail(SAL::aString("y"));
+  EXPECT_EQ(copy.blockCount(), 1);
+  expectLinks(copy);
   EXPECT_EQ(other.find(SAL::aString("two")), other.getHeadPosition()->m_pNext);
 
   SAL::List<SAL::aString> moved(std::move(other));
   EXPECT_EQ(moved.size(), 6);
   EXPECT_EQ(other.size(), 0);
+  // The block went along with its two free nodes, so two more elements fit into it.
+  EXPECT_EQ(other.blockCount(), 0);
+  for (const char* t : {"four", "five"}) moved.addTail(SAL::aString(t));
+  EXPECT_EQ(moved.blockCount(), 1);
+  // The source has no node left and takes a block of its own for the next element.
+  other.addTail(SAL::aString("again"));
+  EXPECT_EQ(other.blockCount(), 1);
+  EXPECT_TRUE(other.getHead() == "again");
+  EXPECT_EQ(moved.size(), 8);
+  expectLinks(moved);
+  expectLinks(other);
 }
 
 TEST(List, SmartPointerElementsDropTheirReferences) {
